Two FFT tests hardly exercise the inverse transform. The work-area test runs only the forward FFT and DFT, so an inverse that allocates when it should not, or writes past a caller's buffer, goes unnoticed there. The core test compares output modes and piece sizes for the forward direction only; its inverse runs are compared with each other across vector widths, never with the plain core. Both tests should hold the inverse to the same expectations as the forward transform, keep their present checks, and say in a failure which direction broke.

The work-area test makes a plan for an order, asks for its buffer size and then loops over `inPlace`. Inside that loop every call goes forward: `reference` comes from `Transform` with `false`, the statuses come from `spFftForward` and `spDftForward`, and the run on the caller's buffer is `spFftForward` again. The inverse never appears, although the test is meant to pin which calls allocate and which bytes they touch.

That matters because the inverse is a separate public entry with the same contract. One size query serves a plan, and a caller may use that plan and that buffer in both directions. If the inverse asked for memory on a path that should need none, or wrote past the reported size, this test would still succeed. The shared status helper does try the inverse without memory, but at a single length per call, so it says little about the order-by-order picture.

The core test has a subtler hole. Its three `spColCoreLinear` calls are instantiated with `false`, so the agreement between interleaved output, blocked output and small pieces is established for the forward core alone. The inverse appears only through `spFftRunCol<4, true>`, whose result is compared with a second run of the same routine after `spColSetWideVectors(false)`.

That inverse comparison is weaker than it looks. When `wide` is false, the setting is already false before the second call, so `inverse` and `narrow` come from two identical calls. When `wide` is true, the comparison shows that the two widths agree, but a mistake made in both widths passes. The forward result, by contrast, is held against `interleaved`, which the linear core produces by another route.

For the work area I wrap the `inPlace` loop in a loop over `inverse`, and choose `run` and `runDft` from the two pairs of public entries. The expectation `allocates = large || (inPlace && fused)` stays exactly as it is, because neither `large` nor `fused` depends on a direction. This agrees with the library's own accounting for the processor columns: `spColWorkUsed` takes the column, the order and the in-place flag, and no direction.

Take column 2 and order 10 in place. The fused limit of that column is 14, so `fused` is true and `allocates` is true. With the allocator set to fail, the present test expects `spStsMemAllocErr` from `spFftForward` and the same status from `spDftForward`, and then moves on. With the direction loop, `spFftInverse` and `spDftInverse` must give `spStsMemAllocErr` as well. Out of place at the same order, `fused` no longer counts, so both directions should succeed without memory.

The caller's buffer deserves the same care. It holds the reported bytes plus 64, filled with 0xA5, and the call gets it from one byte in. I build it afresh for each direction and each placement, so a stray write by the forward run cannot be blamed on the inverse, and the scan from `bytes + 1` onward checks one call at a time. `data` is also reset to `x` before that call, which is needed because an in-place run that succeeds without memory has already overwritten it.

`reference` depends on the direction but not on `inPlace`, so I compute it once per direction, outside the inner loop. The source `x` is never written, and one plan and one size query serve both directions, which is also how a caller uses them. The extra cost is the inverse calls themselves at the orders the test already covers, and I accept that for a check on memory use.

In the core test the direction is a template argument of `spColCoreLinear` and `spFftRunCol`, so a runtime loop variable cannot select it. I could write the inverse calls out beside the forward ones, but the two halves would then drift apart. I prefer to turn the body into a function template, `CheckCoreOutput<Inverse>`, and have the test call it for `false` and `true`. The test keeps its name, so anything that selects it by name still works.

Within that template the width loop becomes the same for both directions. `fused` is compared with `interleaved`, and then a run in narrow vectors is compared with `fused`. For the inverse, the old comparison between widths survives and the missing one against the linear core joins it. For the forward direction, the narrow run is a small extra; its result already followed from the comparison with `interleaved`, but keeping one body is worth more than saving that call.

As an example, take order 13 with `wide` true. Today the inverse output is checked only against the inverse output in narrow vectors, so a sign error in the inverse first pass that affects both widths gives equal arrays and passes. Under the new body, `fused` must also match the bits of `interleaved`, built by `spColCoreLinear<true>` with leaf order 11, and `pieces` with leaf order 4 must match it too. An error confined to the first pass that reads the source through the bit reversal then shows up. I expect bit equality to hold, since both directions are instantiations of the same templates, but it still has to be confirmed by running the suite.

Finally, failures have to name the direction. The existing messages carry the order and, where it applies, the placement or the width. Rather than extend each of them, I use `SCOPED_TRACE` with "inverse" or "forward", once in the direction loop and once at the top of the template. Every check below it then reports the direction, including the assertions on statuses that have no text of their own. The comment above the work-area test also gains a sentence saying that both directions are held to the same rule.

@@ -142,7 +142,7 @@
 // A call without a buffer allocates only the work area its path touches: the column passes of
 // the large orders, and in place the blocks of the fused first pass; nothing for the cores
 // and block paths that run in place. A caller's buffer of the reported size is all a call
-// touches.
+// touches. The inverse is held to the same as the forward transform.
 TEST_P(FftVariants, WorkAreaIsWhatTheCallTouches)
 {
     const int column = GetParam();
@@ -157,27 +157,33 @@
         const bool fused = order <= spColumnFusedOrder(column);
         int bytes = -1;
         ASSERT_EQ(spFftGetBufSize(plan.spec, &bytes), spStsNoErr);
-        for (bool inPlace : {false, true}) {
-            const bool allocates = large || (inPlace && fused);
-            const Signal reference = Transform(plan.spec, x, false);
-            Signal y(x.size()), data = x;
-            spComplex* dst = inPlace ? data.data() : y.data();
-            spDebugFailAllocationsAfter(0);
-            const spStatus status = spFftForward(data.data(), dst, plan.spec, nullptr);
-            // The DFT of a power-of-two length hands the call on as it is.
-            const spStatus dftStatus = spDftForward(data.data(), dst, dft.spec, nullptr);
-            spDebugFailAllocationsAfter(-1);
-            EXPECT_EQ(status, allocates ? spStsMemAllocErr : spStsNoErr) << "order " << order << " in place " << inPlace;
-            EXPECT_EQ(dftStatus, status) << "DFT, order " << order << " in place " << inPlace;
-            // Exactly the reported bytes, from an odd start: past them lies the heap's end
-            // (ASan) or a pattern that must stay.
-            std::vector<std::uint8_t> buffer(static_cast<size_t>(bytes) + 64, 0xA5);
-            data = x;
-            ASSERT_EQ(spFftForward(data.data(), dst, plan.spec, bytes == 0 ? nullptr : buffer.data() + 1),
-                      spStsNoErr);
-            EXPECT_TRUE(SameBits(inPlace ? data : y, reference)) << "order " << order << " in place " << inPlace;
-            for (std::size_t k = static_cast<size_t>(bytes) + 1; k < buffer.size(); ++k)
-                ASSERT_EQ(buffer[k], 0xA5) << "order " << order << " byte " << k;
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            const auto run = inverse ? spFftInverse : spFftForward;
+            const auto runDft = inverse ? spDftInverse : spDftForward;
+            const Signal reference = Transform(plan.spec, x, inverse);
+            for (bool inPlace : {false, true}) {
+                const bool allocates = large || (inPlace && fused);
+                Signal y(x.size()), data = x;
+                spComplex* dst = inPlace ? data.data() : y.data();
+                spDebugFailAllocationsAfter(0);
+                const spStatus status = run(data.data(), dst, plan.spec, nullptr);
+                // The DFT of a power-of-two length hands the call on as it is.
+                const spStatus dftStatus = runDft(data.data(), dst, dft.spec, nullptr);
+                spDebugFailAllocationsAfter(-1);
+                EXPECT_EQ(status, allocates ? spStsMemAllocErr : spStsNoErr)
+                    << "order " << order << " in place " << inPlace;
+                EXPECT_EQ(dftStatus, status) << "DFT, order " << order << " in place " << inPlace;
+                // Exactly the reported bytes, from an odd start: past them lies the heap's end
+                // (ASan) or a pattern that must stay.
+                std::vector<std::uint8_t> buffer(static_cast<size_t>(bytes) + 64, 0xA5);
+                data = x;
+                ASSERT_EQ(run(data.data(), dst, plan.spec, bytes == 0 ? nullptr : buffer.data() + 1), spStsNoErr);
+                EXPECT_TRUE(SameBits(inPlace ? data : y, reference))
+                    << "order " << order << " in place " << inPlace;
+                for (std::size_t k = static_cast<size_t>(bytes) + 1; k < buffer.size(); ++k)
+                    ASSERT_EQ(buffer[k], 0xA5) << "order " << order << " byte " << k;
+            }
         }
     }
 }
@@ -344,8 +350,10 @@
 // The core of columns 1 to 4 ends in blocks (four real parts, then four imaginary parts) when
 // a further level follows, else in interleaved values: both hold the same bits, and depth
 // first (small pieces, then the passes across them) computes exactly what breadth first does.
-TEST(FftCore, OutputModesAndPieceSizesAgreeBitForBit)
-{
+template <bool Inverse>
+void CheckCoreOutput()
+{
+    SCOPED_TRACE(Inverse ? "inverse" : "forward");
     for (int order : {4, 5, 6, 7, 10, 11, 13}) {
         spFftSpec* plan = nullptr;
         ASSERT_EQ(spFftInitAllocCol<4>(&plan, order, spNoDivByAny, 0), spStsNoErr);
@@ -357,9 +365,9 @@
         Signal interleaved(x.size()), blocked, pieces;
         spFftBitRevCopy<0>(x.data(), interleaved.data(), static_cast<int>(n), pairs.data());
         blocked = pieces = interleaved;
-        spColCoreLinear<false>(interleaved.data(), order, table, 11, spOutputMode::interleaved);
-        spColCoreLinear<false>(blocked.data(), order, table, 11, spOutputMode::blocked);
-        spColCoreLinear<false>(pieces.data(), order, table, 4, spOutputMode::interleaved);
+        spColCoreLinear<Inverse>(interleaved.data(), order, table, 11, spOutputMode::interleaved);
+        spColCoreLinear<Inverse>(blocked.data(), order, table, 11, spOutputMode::blocked);
+        spColCoreLinear<Inverse>(pieces.data(), order, table, 4, spOutputMode::interleaved);
         Signal unblocked(x.size());
         const float* b = &blocked[0].re;
         for (std::int64_t k = 0; k < n; ++k)
@@ -370,17 +378,22 @@
         // 256-bit vectors, give the same bits.
         for (bool wide : {false, true}) {
             const bool before = spColSetWideVectors(wide);
-            Signal fused(x.size()), inverse(x.size()), narrow(x.size());
-            ASSERT_EQ((spFftRunCol<4, false>(x.data(), fused.data(), plan, nullptr)), spStsNoErr);
+            Signal fused(x.size()), narrow(x.size());
+            ASSERT_EQ((spFftRunCol<4, Inverse>(x.data(), fused.data(), plan, nullptr)), spStsNoErr);
             EXPECT_TRUE(SameBits(fused, interleaved)) << order << " wide " << wide;
-            ASSERT_EQ((spFftRunCol<4, true>(x.data(), inverse.data(), plan, nullptr)), spStsNoErr);
             spColSetWideVectors(false);
-            ASSERT_EQ((spFftRunCol<4, true>(x.data(), narrow.data(), plan, nullptr)), spStsNoErr);
-            EXPECT_TRUE(SameBits(inverse, narrow)) << order << " wide " << wide;
+            ASSERT_EQ((spFftRunCol<4, Inverse>(x.data(), narrow.data(), plan, nullptr)), spStsNoErr);
+            EXPECT_TRUE(SameBits(fused, narrow)) << order << " wide " << wide;
             spColSetWideVectors(before);
         }
         spFftFreeCol<4>(plan);
     }
+}
+
+TEST(FftCore, OutputModesAndPieceSizesAgreeBitForBit)
+{
+    CheckCoreOutput<false>();
+    CheckCoreOutput<true>();
 }
 
 } // namespace
